The record fill is documented to stop at a text that is not an integer, but no test feeds it one. The same holds for a precision text that is not an integer, which should give a warning and a drop-off of 0 while the fill goes on. Please cover both, using texts that begin with digits, so that a conversion accepting a numeric prefix is noticed. Also show that firmware before 1.1.9 ignores an unreadable analog range. A stopped fill should be judged by the same basic checks wherever a test expects one.

The contract of `FillDisplayFromParameters` names two kinds of value that end the fill: a first digit that is not a digit, and a text that is not an integer. The test that now contains `EXPECT_FALSE(outcome.Completed)` deals with the first kind, as the fill there fails on a bad digit. I find no counterpart for the second kind. If the integer conversion became lenient, or its failure were swallowed, the user could get a wrong range with no warning, and the tests would still pass.

The choice of bad text matters. The digit table already has `"x"`, but almost any conversion refuses that. A conversion that reads leading digits and ignores the rest would still get past it. A text such as `"16x"` is more telling. The number 16 is 10h, so a prefix conversion gives 1, while the documented result for a text that is not an integer is 0. I put `"16"` with 1 and `"16x"` with 0 side by side in the table, so the pair shows why the second entry is there.

For the fill itself I need a parameter that can hold such a text. A parameter defined as a number cannot, because the codec turns its bytes into a decimal text. I therefore bring my own small layout through `MakeDefinitions`, in which `SYSTEM_AnalogTopDisplay` and `SYSTEM_CounterPrecision` carry flag 2, the text flag. Writing raw bytes into the numeric parameters would not help, since each byte pattern still reads as some number. A separate fixture also leaves the layouts of the other tests alone.

The stopping case puts `"10x"` into the analog top display, with `AnalogTop` set to 77 beforehand. For firmware 1.3.3 the fill should report `Completed` as false and leave 77 in place, because fields from the failing step on keep their old values. A prefix conversion would store 10 and complete, so both expectations would catch it. I do not check fields other than `AnalogTop`, because the contract does not say in which order the fill takes its steps, and a test should not fix that by accident.

The same text under firmware 1.1.8 is the counterpart. Range parameters count from 119 on, so the fill should complete with no warnings although the image holds `"10x"`. This shows that the version rule is applied before the conversion, and that an unreadable value cannot stop a fill which has no use for it. I leave the value of `AnalogTop` out of this case, since the point here is only that the fill runs to its end.

Precision behaves differently, and I want that contrast pinned down too. `HighNibbleDigit` answers a bad text with 0 and a warning, and the fill goes on. With `"16x"` as the counter precision and `DropOff0` set to 9 beforehand, I expect `Completed` to be true, `Precision0` to hold `"16x"`, `DropOff0` to be 0 and a single warning that begins with `kDropOffFailurePrefix`. The earlier 9 distinguishes a field that is written as 0 from one that is left alone.

Two tests now expect a stopped fill, so I give the base fixture a helper, `ExpectStopped`. It checks that `Completed` is false, that there is a warning, and that the last one starts with `kFillFailurePrefix` and ends with `ErrorAdvice`. It looks at the last warning because the contract says that this one gives the reason, and drop-off warnings may come before it. The existing test calls the helper in place of its bare `EXPECT_FALSE`, so it keeps that check and gains the others, and its own expectations on the fields and the number of warnings stay.

I deliberately do not pin the middle part of the message for the non-integer range. The contract gives no wording for it, so a test that guessed the wording would be fragile. The prefix and the advice are shared constants, which is enough to tell a stopped fill from a drop-off warning. No production code has to change, because these cases only record behaviour that is already promised.

@@ -49,6 +49,16 @@
         return FillDisplayFromParameters(d, codec);
     }
 
+    // What every fill that ends early has in common. The last warning gives the reason; drop-off
+    // warnings may stand before it.
+    static void ExpectStopped(const TFillOutcome& outcome) {
+        EXPECT_FALSE(outcome.Completed);
+        ASSERT_FALSE(outcome.Warnings.isEmpty());
+        const QString reason = outcome.Warnings.last();
+        EXPECT_TRUE(reason.startsWith(kFillFailurePrefix)) << reason.toStdString();
+        EXPECT_TRUE(reason.endsWith(ErrorAdvice)) << reason.toStdString();
+    }
+
     // The codec is built on defs and images, so both must be declared, and thereby initialised,
     // before it.
     TParamDefinitions defs;
@@ -169,6 +179,7 @@
     const std::pair<const char*, int> cases[] = {
         {"52", 3},  {"5", 0},   {"", 0},  {"  ", 0},   {" 38 ", 2}, {"159", 9},
         {"255", 0}, {"160", 0}, {"x", 0}, {"4096", 1}, // 1000h: the first of its digits
+        {"16", 1},  {"16x", 0}, // digits at the start do not make the text a number
     };
     for (const auto& [text, digit] : cases)
         EXPECT_EQ(HighNibbleDigit(text), digit) << text;
@@ -371,12 +382,47 @@
     const TFillOutcome outcome = Fill(dtCounting, 1, 3, 3);
     // Unlike a bad drop-off, this error stops the fill. Fields set earlier keep their new values,
     // so the caller is left with a partly filled record and must look at Completed.
-    EXPECT_FALSE(outcome.Completed);
+    ExpectStopped(outcome);
     EXPECT_EQ(d.Preset1, "12");           // set before the failing step
     EXPECT_EQ(d.DisplayList, "old list"); // after it
     ASSERT_EQ(outcome.Warnings.size(), 1);
     EXPECT_EQ(outcome.Warnings[0],
               kFillFailurePrefix + "The value x is not a valid number.: " + ErrorAdvice);
+}
+
+// A unit that keeps an analog limit and the counter precision as texts. A parameter defined as a
+// number always reads as one, so only a text can hold something that is no integer.
+class TextValueFillTest : public RecordFillTest {
+  protected:
+    TextValueFillTest()
+        : RecordFillTest(MakeDefinitions({{"SYSTEM_AnalogTopDisplay", 0, 6, 2},
+                                          {"SYSTEM_CounterPrecision", 6, 6, 2}})) {}
+};
+
+TEST_F(TextValueFillTest, ARangeThatIsNoIntegerEndsTheFill) {
+    // Reading only the leading digits would store 10 and complete.
+    Set("SYSTEM_AnalogTopDisplay", "10x");
+    d.AnalogTop = 77;
+    ExpectStopped(Fill(dtAnalog, 1, 3, 3));
+    EXPECT_EQ(d.AnalogTop, 77);
+}
+
+TEST_F(TextValueFillTest, ARangeThatIsNoIntegerDoesNotMatterBefore119) {
+    Set("SYSTEM_AnalogTopDisplay", "10x");
+    const TFillOutcome outcome = Fill(dtAnalog, 1, 1, 8);
+    EXPECT_TRUE(outcome.Completed);
+    EXPECT_TRUE(outcome.Warnings.isEmpty()) << outcome.Warnings.join('\n').toStdString();
+}
+
+TEST_F(TextValueFillTest, APrecisionThatIsNoIntegerOnlyWarns) {
+    Set("SYSTEM_CounterPrecision", "16x");
+    d.DropOff0 = 9;
+    const TFillOutcome outcome = Fill(dtCounting, 1, 3, 3);
+    EXPECT_TRUE(outcome.Completed);
+    EXPECT_EQ(d.Precision0, "16x");
+    EXPECT_EQ(d.DropOff0, 0);
+    ASSERT_EQ(outcome.Warnings.size(), 1);
+    EXPECT_TRUE(outcome.Warnings[0].startsWith(kDropOffFailurePrefix));
 }
 
 TEST(StoreDeviceFieldsTest, KeepsWhatThePollThreadOwns) {
